The bounds test that decides whether an item belongs to a use table is spelled out separately for adding a use, releasing a use, reading a count and assigning a handle. The null checks on the way to the owner's heap are also repeated. These copies can drift apart and leave counters and used flags disagreeing. State each rule once, with no change in behaviour for callers.

AddUse and ReleaseUse both begin with `item < 0 || item >= count_`. UseCount has the same test in its positive form, and MMResourceHandle::Assign has it again against `table->Count()`. The two counting functions also end alike: when the counter steps to 1 or back to 0, each checks `owner_`, checks `owner_->GetHeap()`, and then calls `GetHeap()` again to reach the heap. The long conditions hide the interesting part, which is the step between 0 and 1. The copies also have to stay in agreement, because a handle that Assign accepts but AddUse ignores would look filled while counting nothing.

I put two small functions in the unnamed namespace. IsItemOf takes an item and a count and answers the bounds question. HeapOfOwner returns the owner's heap, or null when there is no owner or the owner has no heap. The predicate takes the count as an argument because Assign must ask the table through the virtual `Count()`, while the table's own functions use `count_`. Private members of MMUseTable would also work, but they would change the class declaration for something that is only an implementation detail. I also decide against one function that does both the increment and the decrement. The limits differ, with INT16_MAX at the top and zero at the bottom, and each limit has its own reason in a comment, so merging them would need a direction parameter and read worse.

Take a table of 4 items whose owner has a heap. AddUse(4) returns at once today because 4 >= 4, and with IsItemOf(4, 4) being false it still does. AddUse(2) on a counter of 0 raises it to 1 and calls MarkUsed(2). In the new form the counter is also 1 after the increment, so the early return is not taken, HeapOfOwner gives the heap and MarkUsed(2) follows. A second AddUse(2) raises the counter to 2 and leaves the heap alone in both forms.

The edge cases keep their order. The saturation check still comes before the increment, and the check for a counter at or below zero still comes before the decrement, so an extra release changes nothing. A table without an owner, or whose owner has no heap, still counts and skips only the flag. Assign still takes the new use before releasing the old one. One small difference is that `GetHeap()` is called once per step instead of twice. That should be harmless, since it is probably a plain accessor in the classes that implement it.

No caller needs to change: the sound heap code calls AddUse and ReleaseUse with the same arguments and gets the same effect. A test should pin down the indices -1 and Count() for all four functions, with UseCount giving 0 and the handle coming out empty. It should also check that the heap's used flag is set on the first use, survives the release from 2 to 1, and clears on the last release. A table built with a null owner deserves a case too, because its counters must move without any heap.

@@ -21,35 +21,49 @@
   return table;
 }
 
+// True when `item` is one of the `count` items of a table. Tables and handles both go by this, so a
+// handle never holds an item that its table would not count.
+bool IsItemOf(std::int16_t item, std::int16_t count) {
+  return item >= 0 && item < count;
+}
+
+// The heap whose used flags follow a table's counters; null when the table has no owner or the
+// owner has no heap.
+MMResourceHeap* HeapOfOwner(MMHeapResourceUser* owner) {
+  return owner != nullptr ? owner->GetHeap() : nullptr;
+}
+
 }  // namespace
 
 MMUseTable::MMUseTable(std::int16_t count, MMHeapResourceUser* owner)
     : count_(count < 0 ? 0 : count), counters_(static_cast<std::size_t>(count_), 0), owner_(owner) {}
 
 void MMUseTable::AddUse(std::int16_t item) {
-  if (item < 0 || item >= count_) return;
+  if (!IsItemOf(item, count_)) return;
   std::int16_t& counter = counters_[static_cast<std::size_t>(item)];
   // Stops at 32767: a counter that wrapped to negative would read as unused in LoadUsed.
   if (counter == INT16_MAX) return;
-  if (++counter == 1 && owner_ != nullptr && owner_->GetHeap() != nullptr) owner_->GetHeap()->MarkUsed(item);
+  if (++counter != 1) return;
+  if (MMResourceHeap* heap = HeapOfOwner(owner_)) heap->MarkUsed(item);
 }
 
 void MMUseTable::ReleaseUse(std::int16_t item) {
-  if (item < 0 || item >= count_) return;
+  if (!IsItemOf(item, count_)) return;
   std::int16_t& counter = counters_[static_cast<std::size_t>(item)];
   // A release too many is ignored; from below zero the next AddUse would not reach 1 and the
   // heap's flag would stay clear.
   if (counter <= 0) return;
-  if (--counter == 0 && owner_ != nullptr && owner_->GetHeap() != nullptr)
-    owner_->GetHeap()->ReleaseUsed(item);
+  if (--counter != 0) return;
+  if (MMResourceHeap* heap = HeapOfOwner(owner_)) heap->ReleaseUsed(item);
 }
 
 std::int16_t MMUseTable::UseCount(std::int16_t item) const {
-  return item >= 0 && item < count_ ? counters_[static_cast<std::size_t>(item)] : 0;
+  if (!IsItemOf(item, count_)) return 0;
+  return counters_[static_cast<std::size_t>(item)];
 }
 
 void MMResourceHandle::Assign(MMUseTable* table, std::int16_t index) {
-  if (table != nullptr && (index < 0 || index >= table->Count())) table = nullptr;
+  if (table != nullptr && !IsItemOf(index, table->Count())) table = nullptr;
   if (table != nullptr) table->AddUse(index);
   if (table_ != nullptr) table_->ReleaseUse(index_);
   table_ = table;
